ConfirmInternalTransactions spells out the same failure handling four times: when the transaction cannot begin, when a voucher's update fails, when its log line cannot be written and when the commit fails. Inside the voucher loop, the month and number are also read and trimmed twice, once for the update and once for the log text. The repetition hides the short sequence of update, compare, log and commit, and a later correction could easily miss one of the copies. Please remove this duplication. Results, error texts, log lines and the all-or-nothing behaviour must stay as they are.

ConfirmInternalTransactions has four exits that do the same thing. If `trans` did not begin, if SetVoucherCounterpart returns false, if WriteQoLog returns zero or less, or if `trans.Commit()` returns false, the code tests the `error` pointer, stores `db->GetLastError()` in it when it is not null, and returns false. Each copy takes a braced block of several lines, so the failure paths take up more room than the work. None of them is wrong today. The weakness is that the rule "hand over the connection's last error if the caller wants it" exists four times and has to be kept consistent by hand.

The second repetition is in the voucher loop. The update call reads ColMonth and ColNumber from `v` and trims both, and a few lines later the log key reads and trims the same two columns again. The record is a const reference and nothing changes it in between, so both readings give the same text. A reader still has to compare the expressions to be sure that the log names the voucher that was updated.

I put the failure handling into a small function in the anonymous namespace, FailWithLastError, which fills `error` when it is given and returns false. Because it returns false, each exit becomes a single return statement, and the braces go as well. It belongs in the anonymous namespace because it serves only this code, and the header needs no new declaration. For the key I use two locals, `month` and `number`, declared just before the update and used again for the log text.

I considered breaking out of the loop to one common failure exit at the end. That needs a flag or a nested function to leave the loop, and it separates each failure from its handling. I also considered a helper that reads and trims any column. Once `month` and `number` are locals, the unit and the old code are each read once in the loop, so that helper would save very little and add one more name to look up.

The order of events at a failure matters most. CQoTransaction undoes its work when it goes out of scope, and the rollback could conceivably touch the connection's last error. Today the text is copied before the return, so before the destructor of `trans` runs. With `return FailWithLastError(db, error)` the call is evaluated before the locals are destroyed, so the text is still taken first and the rollback still follows. In the failed commit the text is read after `Commit()` returns, as it is now. A null `error` remains allowed, since the test of the pointer moves into the helper.

Take a voucher with month "202303 " (one trailing space), number "0006" and old code "02", confirmed with code "01". The present lines trim the month once for SetVoucherCounterpart and once for `key`, which becomes "202303_0006的内部交易确认：", and the note is "修改202303_0006的内部交易确认：02->01". With the locals, the update receives "202303" and "0006", and `key` and the note come out identical. If the old code is already "01", the loop still updates the voucher and then continues without a log line, because the comparison stays after the update.

For a failure, suppose the update of the second of two vouchers fails and the connection's last error is "X". The present lines put "X" into `*error` and return false with no commit, so the first voucher's update is undone too. The new lines give the same text, the same result and the same rollback. If the caller passes a null `error`, both versions just return false, and the text stays with the connection.

No caller has to change, because the signature is the same; PzHbDoc.cpp passes the address of its own error string, as before. Existing tests already cover successful and refused confirmations. For this change, a test should pin down that a statement failing inside the loop leaves the connection's text in `error` and the earlier vouchers unchanged, which SetStatementFault on CQodbs makes possible. A second useful check is the exact log text for a changed code, since the key is now built from the shared locals.

@@ -21,6 +21,15 @@
 
 // The operation-log task of the consolidated tables.
 constexpr int kConsolidationTask = 50;
+
+// Gives the connection's last error to a caller that asked for one. Always false, so that a failed
+// step returns it directly; the text is taken before the caller's transaction is undone.
+bool FailWithLastError(const CQodbs* db, QString* error)
+{
+    if (error)
+        *error = db->GetLastError();
+    return false;
+}
 
 } // namespace
 
@@ -81,28 +90,22 @@
             return false;
     }
     CQoTransaction trans(db);
-    if (!trans) {
-        if (error)
-            *error = db->GetLastError();
-        return false;
-    }
+    if (!trans)
+        return FailWithLastError(db, error);
     // An empty list passes straight through to the commit and returns true.
     for (const CCwBill& v : vouchers) {
         // The old code comes from the caller's record, not from a fresh read, so the log is only
         // as current as that record.
         const QString old = v.GetStr(CCwBill::ColRelatedUnit).trimmed();
-        if (!SetVoucherCounterpart(db, v.GetStr(CCwBill::ColUnit).trimmed(), v.GetStr(CCwBill::ColMonth).trimmed(),
-                                   v.GetStr(CCwBill::ColNumber).trimmed(), code)) {
-            if (error)
-                *error = db->GetLastError();
-            return false;
-        }
+        const QString month = v.GetStr(CCwBill::ColMonth).trimmed();
+        const QString number = v.GetStr(CCwBill::ColNumber).trimmed();
+        if (!SetVoucherCounterpart(db, v.GetStr(CCwBill::ColUnit).trimmed(), month, number, code))
+            return FailWithLastError(db, error);
         // Compared after the update: an unchanged code is still written to all three tables but
         // adds no log line.
         if (old == code)
             continue;
-        const QString key = QStringLiteral("%1_%2的内部交易确认：")
-                                .arg(v.GetStr(CCwBill::ColMonth).trimmed(), v.GetStr(CCwBill::ColNumber).trimmed());
+        const QString key = QStringLiteral("%1_%2的内部交易确认：").arg(month, number);
         // For voucher 0006 of 202303, old 02 and new 01 end in "02->01"; an empty old code gives
         // code and name, an empty new one the cancelled code.
         QString note;
@@ -114,16 +117,10 @@
             note = QStringLiteral("修改%1%2->%3").arg(key, old, code);
         // A log line that cannot be written fails the whole batch, since returning here skips the
         // commit.
-        if (WriteQoLog(db, 1, kConsolidationTask, note) <= 0) {
-            if (error)
-                *error = db->GetLastError();
-            return false;
-        }
+        if (WriteQoLog(db, 1, kConsolidationTask, note) <= 0)
+            return FailWithLastError(db, error);
     }
-    if (!trans.Commit()) {
-        if (error)
-            *error = db->GetLastError();
-        return false;
-    }
+    if (!trans.Commit())
+        return FailWithLastError(db, error);
     return true;
 }
